When a wall climber test fails, the output barely says what the hero was doing. A timed-out wait for a climb to begin or end reports only a false value. A failed pull target check omits where he stands and how far the target is. A failed paused-game check cannot tell whether the push or the jump press broke the hold.

Failures of these checks should describe the hero's state, and a timed-out wait should also say what was awaited, for how long and with which stick push. What passes or fails must stay the same.

`push_until` steps the world until `climb_entered()` matches the wanted value, and otherwise gives up after `limit` seconds' worth of frames. It returns a plain `bool`, so everything it knows at that moment is lost. The test that asserts on it can only report that an expression was false where true was expected. That could mean the hero never reached the wall, reached it and was refused, or was still climbing when the limit ran out, and each of those points to a different part of the climb code.

The fixture already has the facts that separate these cases: the feet, the controller's velocity, whether the controller is held or grounded, and whether the climb is entered. I want one function that puts them on a single line, so that every message using it reads the same way. While he is climbing I also add the wall normal. `WallClimber` documents the normal as meaningful only while climbing, so printing it at other times would invite a wrong conclusion.

For the wait itself, I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream the state at each call, but that repeats the same text in many tests and is easily forgotten in the next one. It also could not show the state before the push unless each caller saved it. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and still take a streamed explanation, so the existing calls should keep their form. A caller that stored the result in a `bool` would still compile, because that conversion is implicit, and would only lose the message, but the wait is probably only ever used inside those two macros.

Take `push_until` with a push of (0, 1), `climbing` true and a limit of 2.0. The loop runs 120 frames. If no climb begins, the present function returns false and nothing more. The new one fails with "the climb did not begin within 2 s of the stick at (0, 1)", followed by the state before the push and the state after it. Matching feet in both states mean he never moved. Feet close to the wall with climbing false mean that he arrived and did not take hold.

The loop bound, the order of checking and stepping, and the last check after the loop all have to stay as they are. A climb that starts in the final frame must still count as a success, and a wait whose condition already holds must still return without stepping a frame. Building the earlier state only reads values, so it cannot disturb the simulation. It costs one short string per wait even when the wait succeeds, which is negligible in a test.

The pull target check compares `climb_entered()` with `p.climbs`, so today its failure shows two booleans. The rule it tests is about distance: a climb begins only when the hero is at least one unit from the target. I therefore add the state and the distance from his feet to `p.target`. If he climbs when he should not, that distance is taken after the second of pushing and not at the moment of entry, so the printed feet are needed to read it properly. The later check, made once the target has moved away, gets the state alone.

The paused test pushes forward for a second, presses jump, and only then checks. A failure there has two possible causes that look the same afterwards. I record the state before the pause, after the push and after the jump press, and put all three in a `SCOPED_TRACE` that covers both the position check and the climbing check. If the feet differ already after the push, the climb ignored the time scale. If climbing turns false only after the jump, the release did.

The stream prints six significant digits, while the position comparison in the paused test is exact. A smaller drift would therefore still fail the check but look identical in the trace. I accept that, because rounded values are much easier to read. No new test is needed, since the existing ones already run every wait and their expectations do not change. The failure wording is best confirmed by temporarily shortening a limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "kits/character/wall_climber.h"
 #include "support/character_scene.h"
@@ -34,14 +36,34 @@
         climb = &s.hero->add_component<WallClimber>();
         s.w.step_frames(1);
     }
-    /// Pushes the stick at `push` until the climb is `climbing` or `limit` seconds pass; true if it came.
-    bool push_until(ActionAxes push, bool climbing, double limit) {
+    /// How the hero stands now, on one line, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream text;
+        const Vec3 at = feet();
+        const Vec3 speed = s.controller->velocity();
+        text << std::boolalpha << "feet (" << at.x << ", " << at.y << ", " << at.z << "), velocity ("
+             << speed.x << ", " << speed.y << ", " << speed.z << "), held " << s.controller->held()
+             << ", grounded " << s.controller->grounded() << ", climbing " << climb->climb_entered();
+        if (climb->climb_entered()) {
+            const Vec3 normal = climb->wall_normal();
+            text << ", wall normal (" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+        }
+        return text.str();
+    }
+    /// Pushes the stick at `push` until the climb is `climbing` or `limit` seconds pass; a success if it
+    /// came, else a failure that tells how the hero stood before the push and after it.
+    ::testing::AssertionResult push_until(ActionAxes push, bool climbing, double limit) {
+        const std::string before = state();
         s.script().set_move(push);
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
-            if (climb->climb_entered() == climbing) return true;
+            if (climb->climb_entered() == climbing) return ::testing::AssertionSuccess();
             s.w.step_frames(1);
         }
-        return climb->climb_entered() == climbing;
+        if (climb->climb_entered() == climbing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the climb did not " << (climbing ? "begin" : "end") << " within " << limit
+               << " s of the stick at (" << push.x << ", " << push.y << ")\n  before: " << before
+               << "\n  after: " << state();
     }
     void push_for(ActionAxes push, double seconds) {
         s.script().set_move(push);
@@ -161,12 +183,13 @@
         web.target = p.target;
         c.climb->keep_clear_of(web, web.target);
         c.push_for(kForward, 1.0);
-        EXPECT_EQ(c.climb->climb_entered(), p.climbs);
+        EXPECT_EQ(c.climb->climb_entered(), p.climbs)
+            << c.state() << ", " << distance(c.feet(), p.target) << " units from the pull target";
         if (!p.climbs) {
             // The web's field is read at each try: once it points elsewhere the climb begins.
             web.target = Vec3{0, 50, 0};
             c.push_for(kForward, 0.1);
-            EXPECT_TRUE(c.climb->climb_entered());
+            EXPECT_TRUE(c.climb->climb_entered()) << c.state();
         }
     }
 }
@@ -175,9 +198,13 @@
     ClimbStreet c;
     ASSERT_TRUE(c.push_until(kForward, true, 2.0));
     const Vec3 held_at = c.feet();
+    const std::string before = c.state();
     c.s.w.context().time_scale = 0.0f;
     c.push_for(kForward, 1.0);
+    const std::string pushed = c.state();
     c.press(Action::Jump);
+    SCOPED_TRACE("before the pause: " + before + "\n  after the push: " + pushed +
+                 "\n  after the jump press: " + c.state());
     EXPECT_EQ(c.feet(), held_at);
     EXPECT_TRUE(c.climb->climb_entered());
 }
